At the end of `main`, the summary table writes its column format twice, once for the heading and once for the figures, and the two copies must be kept in step by hand. A column changed in one copy alone would put the heading out of line with the figures. The column layout should be stated once, apart from the gathering of figures in `main`. The printed output must stay exactly as it is today.

The last part of `main` finds the widest figure name, prints the banner, prints a heading, prints a row for each figure while counting the bad verdicts, and prints a closing line. The heading and the rows use two separate `std::printf` calls with the same format string, `"%-*s %12s %-6s %-7s %s\n"`. Nothing ties the two strings together. If someone widened the unit column in the row call alone, it would still compile, and the heading would sit above the wrong columns.

The heading consists of five strings: figure, value, unit, verdict and target. These are exactly the five string members that a row prints from a `Figure`. I can therefore build the heading as a `Figure` and send it through the same row-printing lambda as the measurements, which leaves a single format string. A shared constant for the format would also remove the repetition. However, it would keep two argument lists to match against it, and it would move the format away from its arguments, where a reader wants to see it. I also move the whole block into a function of its own, `printTable`, because it needs only the finished list of figures. `main` then ends with one call and `return 0`.

Two details must not shift. The heading must stay out of `figures` itself, otherwise the closing line would count one figure too many, so it is a local of `printTable`. The name column also keeps its minimum of 10 and is still measured from the figures alone. The heading's own name, "figure", has 6 characters and could never widen the column. With the printing in a lambda, the loop over the rows no longer needs to count as it goes, so `std::count_if` does the counting with the same two verdicts, `MISSED` and `MISSING`. Its result is a signed type that may be wider than `int`, so I cast it for `%d`, as the figure count already is.

As an example, take two figures named `cluster`, with verdict `-`, and `tools.HUEPUSH`, with verdict `MISSING`. The longer name has 13 characters, so `width` is 13. The present lines pad "figure" to 13 characters, right-align "value" in 12, print both rows with the same widths, and end with "2 figures, 1 missed or missing". The new lines compute the same width, pass the heading and both rows through `printRow`, and print the same bytes, including the same closing line.

The function sits in the unnamed namespace, so nothing outside this program can depend on it, and the exit status remains 0 even when figures are missed. A check should compare the full output for a fixed log before and after the change. That log should hold a name longer than 10 characters and at least one verdict of each bad kind, so that both the padding and the count are pinned down.

@@ -202,6 +202,25 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return median(ms);
+}
+
+// The table: a heading, a row for each figure, and how many of them were missed or missing.
+void printTable(const std::vector<Figure>& figures) {
+  size_t width = 10;
+  for (const auto& f : figures) width = std::max(width, f.name.size());
+  // The heading is printed as a row too, so that it stays in line with the columns.
+  auto printRow = [width](const Figure& f) {
+    std::printf("%-*s %12s %-6s %-7s %s\n", static_cast<int>(width), f.name.c_str(),
+                f.value.c_str(), f.unit.c_str(), f.verdict.c_str(), f.target.c_str());
+  };
+  std::printf("\n=== Benchmark summary (one run) ===\n");
+  printRow({"figure", "value", "unit", "verdict", "target"});
+  for (const auto& f : figures) printRow(f);
+  auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure& f) {
+    return f.verdict == "MISSED" || f.verdict == "MISSING";
+  });
+  std::printf("%d figures, %d missed or missing\n", static_cast<int>(figures.size()),
+              static_cast<int>(missed));
 }
 
 }  // namespace
@@ -323,17 +342,6 @@
     if (!found) figures.push_back({name, "-", "-", "MISSING", "not measured in this run"});
   }
 
-  size_t width = 10;
-  for (const auto& f : figures) width = std::max(width, f.name.size());
-  std::printf("\n=== Benchmark summary (one run) ===\n");
-  std::printf("%-*s %12s %-6s %-7s %s\n", static_cast<int>(width), "figure", "value", "unit",
-              "verdict", "target");
-  int missed = 0;
-  for (const auto& f : figures) {
-    std::printf("%-*s %12s %-6s %-7s %s\n", static_cast<int>(width), f.name.c_str(),
-                f.value.c_str(), f.unit.c_str(), f.verdict.c_str(), f.target.c_str());
-    if (f.verdict == "MISSED" || f.verdict == "MISSING") ++missed;
-  }
-  std::printf("%d figures, %d missed or missing\n", static_cast<int>(figures.size()), missed);
+  printTable(figures);
   return 0;
 }
